vtwatch prints window texts for people to read, and a script cannot recover them reliably. Quotes inside a caption or text are not escaped, and a line break looks the same as a backslash followed by n.

Add `--format text|json`, with text as the default and its output unchanged. With json, stdout carries one JSON object per line, tagged by `event`: `window` with its class, caption, text and details exactly as read, `exit` with the code unsigned and signed, and `timeout` or `startFailed` when there is no exit code. Messages on stderr and vtwatch's own exit codes stay the same.

The output of vtwatch is built for a person at a terminal. PrintWindowTexts puts the class name, the caption and the text of a window between double quotes on one line, and the run ends with a line such as "exit code: 0x00000000 (0)". That reads well, but a test script that wants to compare a window's text has to take the line apart again, and the line does not hold enough information for that.

There are two separate causes. The first is that the values are placed between quotes without escaping the quotes they contain. The second is OneLine, which turns every kind of line break into a backslash and an n, but leaves a backslash that was already in the text as it is. After that step, two different texts can give the same output.

A path shows the second problem. A message box whose text is C:\new, with a real backslash, prints text="C:\new". A message box whose text is "C:", a line feed and "ew" also prints text="C:\new". No parser can tell these two windows apart, and paths are common in the messages a launcher shows. In the JSON form the first becomes "C:\\new" and the second "C:\new", and any JSON reader turns each back into the right text.

Quotes show the first problem. A caption of Say "yes" prints as caption="Say "yes"" today, so a pattern that stops at the next quote gets only the word Say and a space. In JSON the same caption is "Say \"yes\"". The text is also free to contain something like " text=", which would mislead a pattern that looks for the field names.

I could escape backslashes and quotes in the existing text output instead. That would change lines that people read and that existing scripts may already match, and it would make each path harder to read. A separate format leaves the default as it is, and the person who needs exact values asks for them. So OneLine keeps its behaviour, and its comment gains a sentence that says what it loses and where the exact form is found.

The new option is --format with the values text and json. It is parsed in the same chain as --close and rejects other values through UsageError in the same way, so --format xml ends with a usage message and exit code 2. The parsed value goes into a local variable that starts as OutputFormat::kText, and a command line without the option therefore takes the text branches throughout.

For the JSON shape I choose one object per line over one array for the whole run. vtwatch reports each window when it appears, and a run can end in a timeout. An array would need its closing bracket on each way out, and a reader could not parse anything before the end. With separate lines, a reader can handle each window at once, and if the run is cut short, the complete lines already written still parse. The event member tells the reader which kind of record it has.

The window record always carries all four strings, including details when it is empty. A script can then read the member without first checking whether it exists. The strings come straight from WatchedWindow and do not pass through OneLine, so a CR LF pair arrives as \r\n and is not folded. That matters for tests that check the exact text a program hands to a message box.

JsonString does the escaping by hand, because the tool needs just this one direction and a JSON library would be a heavy dependency for it. JSON requires an escape for the quote, the backslash and the characters below U+0020. Line feed and carriage return get their short forms, and the rest of that range, a tab for example, gets the \u form, so a tab becomes \u0009. The captions are UTF-8, and the bytes of a multi-byte character are all 0x80 or higher, so they must pass through. Where char is signed those bytes are negative, so the comparison with 0x20 goes through unsigned char; without that, each accented letter would be escaped wrongly.

For the exit code, the text line gives the value as hex and as a signed number. JSON has no hex numbers, so the exit record gives the unsigned value as code and the signed one as signed. An exit code of 0xFFFFFFFE prints "exit code: 0xFFFFFFFE (-2)" in text and {"event":"exit","code":4294967294,"signed":-2} in JSON. Both formatting calls sit in PrintExitCode with one buffer of 80 characters; the longest JSON record is about 56 characters, so it fits.

The two cases without an exit code need care. Today a failed start and a timeout each print a message to stderr and return 2. If JSON changed nothing there, a script that reads stdout would see the records simply stop and would have to parse the stderr text for the reason. So in JSON mode each case also writes a record to stdout: startFailed with the program and the Windows error number, or timeout with the limit in milliseconds. The stderr message appears in both formats, since a person who looks at a failed test log still wants it.

These two cases share the same three steps, so a small helper, Failure, prints the message, prints the record for JSON and returns 2. The messages keep their exact wording, with the "vtwatch: " prefix now added in the helper. In the failed-start case GetLastError is still read first, before the program name is converted, so the conversion cannot disturb the reported number. Usage errors stay on stderr alone, because --format itself may be the option that is wrong or may not have been read yet.

In wmain, RunToEnd takes its window callback as a std::function, and both print functions have the same signature, so a conditional expression picks one of them. The timeout, the close action and the order of events are untouched. The comment in UsageError speaks of an exit-code line, which no longer fits both formats, so it now says that a run ending in 0 reported the program's exit code.

A test should run a program that shows a message box with a quote, a backslash, a tab, a CR LF pair and a non-ASCII letter, parse each stdout line as JSON and compare the strings with the originals. It should also check an exit code above 0x7FFFFFFF in both members, a program path that does not exist, and a short timeout with --close none, where the last record is timeout and no exit record follows. One more run without --format should confirm that the text lines are the same as before.

@@ -1,5 +1,6 @@
 // vtwatch: runs a program, prints the texts of every window it shows, closes
-// them, and prints the program's full 32-bit exit code.
+// them, and prints the program's full 32-bit exit code. The output is text for
+// people or, with --format json, one JSON object on each line for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +14,15 @@
 // Applies when --timeout is not given; a --timeout of 0 becomes INFINITE instead.
 constexpr DWORD kDefaultTimeoutMs = 60000;
 
+// What stdout carries. The messages on stderr are the same in both formats.
+enum class OutputFormat { kText, kJson };
+
 const char kUsage[] =
     "usage: vtwatch [--timeout MS] [--close ok|escape|closebox|none] [--cwd DIR]\n"
-    "               [--set NAME=VALUE] [--unset NAME] [--raw \"ARGS\"] -- PROGRAM [ARGS...]\n"
+    "               [--set NAME=VALUE] [--unset NAME] [--raw \"ARGS\"] [--format text|json]\n"
+    "               -- PROGRAM [ARGS...]\n"
+    "  --format      text (default) for people, or json: one object on each line, with\n"
+    "                the window texts exactly as they were read\n"
     "  --timeout MS  end the program after MS milliseconds (0: never; default 60000)\n"
     "  --close       how each window is closed (default ok; none leaves it to the user)\n"
     "  --raw ARGS    appended verbatim to the command line after the quoted ARGS\n";
@@ -36,7 +43,8 @@
 }
 
 // Flattens text to one line: a CR LF pair, a lone CR and a lone LF each become the two characters
-// backslash and n, so "a\r\nb\rc" gives "a\nb\nc" with literal backslashes.
+// backslash and n, so "a\r\nb\rc" gives "a\nb\nc" with literal backslashes. A backslash and n that
+// the text held already look the same afterwards; JsonString keeps the two apart.
 std::string OneLine(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -48,6 +56,31 @@
     }
   }
   return result;
+}
+
+// Quotes UTF-8 text as a JSON string. Only the quote, the backslash and the characters below
+// U+0020 need an escape; the bytes of multi-byte characters pass unchanged.
+std::string JsonString(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    // Through unsigned char, because the bytes from 0x80 up are negative in a signed char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
 }
 
 void PrintWindowTexts(const WatchedWindow& window) {
@@ -70,8 +103,37 @@
 
 int UsageError(const char* problem) {
   Print(std::string("vtwatch: ") + problem + "\n" + kUsage, STD_ERROR_HANDLE);
-  // Exit code 2 is shared with a failed start and a timeout, so any run that ends in 0 printed an
-  // exit-code line.
+  // Exit code 2 is shared with a failed start and a timeout, so any run that ends in 0 reported
+  // the program's exit code.
+  return 2;
+}
+
+// All four strings are always present, so a reader need not check for an absent "details".
+void PrintWindowJson(const WatchedWindow& window) {
+  Print("{\"event\":\"window\",\"class\":" + JsonString(window.className) +
+        ",\"caption\":" + JsonString(window.caption) + ",\"text\":" + JsonString(window.text) +
+        ",\"details\":" + JsonString(window.details) + "}\n");
+}
+
+void PrintExitCode(OutputFormat format, DWORD exitCode) {
+  const long signedCode = static_cast<long>(static_cast<LONG>(exitCode));
+  char line[80];
+  if (format == OutputFormat::kJson) {
+    // JSON has no hex numbers, so the code is given as an unsigned and as a signed value.
+    std::snprintf(line, sizeof line, "{\"event\":\"exit\",\"code\":%lu,\"signed\":%ld}\n", exitCode, signedCode);
+  } else {
+    // Prints the code as hex and as a signed 32-bit value, so 0xFFFFFFFE shows as "exit code:
+    // 0xFFFFFFFE (-2)".
+    std::snprintf(line, sizeof line, "exit code: 0x%08lX (%ld)\n", exitCode, signedCode);
+  }
+  Print(line);
+}
+
+// Reports a run that has no exit code to print. The message goes to stderr in both formats; JSON
+// also gets the record on stdout, so that its reader learns the reason there.
+int Failure(OutputFormat format, const std::string& message, const std::string& record) {
+  Print("vtwatch: " + message + "\n", STD_ERROR_HANDLE);
+  if (format == OutputFormat::kJson) Print(record + "\n");
   return 2;
 }
 
@@ -81,6 +143,7 @@
   LaunchOptions options;
   DWORD timeoutMs = kDefaultTimeoutMs;
   CloseAction action = CloseAction::kOk;
+  OutputFormat format = OutputFormat::kText;
   int i = 1;
   // Options come first, and each takes one value. Either "--" or the first argument not starting
   // with "--" ends them, and that argument is the program.
@@ -111,6 +174,14 @@
       } else {
         return UsageError("--close takes ok, escape, closebox or none");
       }
+    } else if (option == L"--format") {
+      if (value == L"text") {
+        format = OutputFormat::kText;
+      } else if (value == L"json") {
+        format = OutputFormat::kJson;
+      } else {
+        return UsageError("--format takes text or json");
+      }
     } else if (option == L"--cwd") {
       options.currentDirectory = value;
     } else if (option == L"--set") {
@@ -136,21 +207,19 @@
   WatchedProcess process;
   if (!process.Start(options)) {
     DWORD error = GetLastError();
-    Print("vtwatch: cannot start " + ToUtf8(options.program) + " (error " + std::to_string(error) + ")\n",
-          STD_ERROR_HANDLE);
-    return 2;
-  }
-  DWORD exitCode = process.RunToEnd(timeoutMs, action, PrintWindowTexts);
-  // A terminated program gets no exit-code line, only this message and exit code 2.
+    const std::string program = ToUtf8(options.program);
+    return Failure(format, "cannot start " + program + " (error " + std::to_string(error) + ")",
+                   "{\"event\":\"startFailed\",\"program\":" + JsonString(program) +
+                       ",\"error\":" + std::to_string(error) + "}");
+  }
+  DWORD exitCode = process.RunToEnd(timeoutMs, action,
+                                    format == OutputFormat::kJson ? PrintWindowJson : PrintWindowTexts);
+  // A terminated program gets no exit code in either format, only this failure and exit code 2.
   if (process.timedOut()) {
-    Print("vtwatch: the program still ran after " + std::to_string(timeoutMs) + " ms and was terminated\n",
-          STD_ERROR_HANDLE);
-    return 2;
-  }
-  char line[64];
-  // Prints the code as hex and as a signed 32-bit value, so 0xFFFFFFFE shows as "exit code:
-  // 0xFFFFFFFE (-2)".
-  std::snprintf(line, sizeof line, "exit code: 0x%08lX (%ld)\n", exitCode, static_cast<long>(static_cast<LONG>(exitCode)));
-  Print(line);
+    const std::string ms = std::to_string(timeoutMs);
+    return Failure(format, "the program still ran after " + ms + " ms and was terminated",
+                   "{\"event\":\"timeout\",\"timeoutMs\":" + ms + "}");
+  }
+  PrintExitCode(format, exitCode);
   return 0;
 }
